A time base event moves the bus time only when it is hidden from a view. If an item filter lets one through and it gets a row of its own, its value is ignored: the row is placed at the old time, and so are the transactions that follow it. The same log therefore shows different bus times depending on whether that event is displayed. A time base event that gets a row should set the bus time just as a hidden one does, and composing it should fail if its value cannot be read. Other events should keep their present times.

The composer handles a bus event in two ways. Skip deals with an event that gets no row, and ComposeEvent deals with one that does. Both have to decide what the event does to the bus time held in s_.nextSof and s_.lastSof, but they decide it differently. Skip knows two effects: a code accepted by ResetsBusTime sets both fields to 0, and kEventTimeBaseCode, which is 224, sets both to the value the event carries. ComposeEvent knows only the first effect. For code 224 it calls ReportInternalError and then carries on as if the event had no influence on time.

The comment beside that report says that the filters never let these events through. That holds for the two filters the program brings along, which hide the time base, but the view database takes an IUsbItemFilter through SetItemFilter, so another filter can show it. Reporting the surprise is reasonable, while dropping the value is not, because the value concerns the rows that come after the event as well as its own.

Take an example where, once the previous row is closed, s_.nextSof is 124 and s_.lastSof is 116, and the next item is a time base event with the value 5000. If the event is hidden, Skip sets both fields to 5000. If it is composed, the present lines give its row a busTime of 124 and leave s_.lastSof at 116, so a transaction row that starts directly after it is placed at 116. With the new behaviour the event row gets 5000, and the transaction row after it gets 5000 too, which matches the hidden case.

The cause is that the rule exists twice and only one copy is complete. I could copy the GetValue branch from Skip into ComposeEvent, but then the two could drift apart again. I prefer one function in the anonymous namespace, ReadEventTime, that fetches the event, returns its code, and tells whether the event sets the time and to what. It follows the convention Skip already has: S_OK when the event sets the bus time, S_FALSE when it has no effect. It takes the database as a parameter and needs no class member, so the class declaration stays as it is.

For Skip this is a pure move. A GetEvent result other than S_OK still becomes that failure or E_FAIL, a failing GetValue is still reported and returned, and an event without effect still gives S_FALSE before the open row is touched. The helper tests for the time base code first and asks ResetsBusTime about the rest, which is the order Skip uses today. The lines that close the open row and assign the value stay where they are.

In ComposeEvent the order matters. FinishRow sets nextSof from the row being closed, so the event's time has to be stored after it, as the reset is today. I therefore leave the closing of the row first and apply the value afterwards, and only when the helper answers S_OK. With S_FALSE the two fields are left alone and the row is placed at s_.nextSof, as now. For a bus reset the helper delivers 0, so that row is still placed at 0. The row's own busTime is read from s_.nextSof after the assignment, so the row and the composer's state agree. That agreement matters because closing the event row later derives nextSof from it again.

A new failure path appears: if GetValue fails for a time base event, composing now returns that failure instead of making a row at the old time. I think this is right, because Skip already treats the same failure that way, and a row at a guessed position would pass the error on silently. By then the previous row has been closed, but a failing GetEvent already leaves things in that state, so this adds no new kind of intermediate state.

I keep the ReportInternalError call for codes kEventStartTime, kEventEndTime and 224. The filters that come with the program are still expected to hide these events, so a row for one remains worth a diagnostic. Only the effect on the time changes. The comment there should say that such a row is made nevertheless.

Some comments need to follow. The opening description says that Skip moves the bus time for items without a row, and it should add that a bus event sets it to the same value either way. The comment on the transaction's position speaks only of the last SOF, although an event can also set that field, so I widen it.

A test should compose a time base event with a known value after a row with a different time, then a transaction, and expect the event's value in both rows. It should run the same sequence with Skip and expect the same transaction time. I would also pin that a bus reset still gives 0, that an event without effect keeps the expected SOF time, and that a failing GetValue makes Compose fail.

@@ -3,8 +3,9 @@
  * and passes it to the method for the item's kind. S_OK means the item opened a row, S_FALSE that
  * the open row took it in or already held it. When a row ends, FinishRow has to run before NewRow,
  * because it reads the bus time from the open row and offers its object for reuse. Skip moves the
- * bus time for items that get no row. Init must supply the database first, or composing and
- * skipping fail with E_FAIL.
+ * bus time for items that get no row; a bus event that sets the bus time sets it to the same value
+ * with a row or without one. Init must supply the database first, or composing and skipping fail
+ * with E_FAIL.
  */
 #include "application/winapp/viewdb/UsbViewItemComposer.h"
 
@@ -34,6 +35,24 @@
 
 // Events after which the bus time starts again from 0.
 bool ResetsBusTime(WORD code) { return code == kEventNextLog || (code >= kEventBusReset && code <= 196); }
+
+// Reads the code of bus event e and its effect on the bus time. S_OK means that the event sets the
+// bus time to *value, S_FALSE that it has no effect on it.
+HRESULT ReadEventTime(IUsbDataBase* database, ULONG e, WORD* code, ULONG* value) {
+  ComPtr<IUsbEvent> event;
+  HRESULT hr = database->GetEvent(e, &event);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  event->GetCode(code);
+  // Stays 0 for the events that restart the bus time; a time base event supplies its own value.
+  *value = 0;
+  if (*code != kEventTimeBaseCode) return ResetsBusTime(*code) ? S_OK : S_FALSE;
+  hr = event->GetValue(*code, value, sizeof *value);
+  if (FAILED(hr)) {
+    ReportInternalError(kSource, __LINE__);
+    return hr;
+  }
+  return S_OK;
+}
 
 // Makes a row for one SOF run. Bus time counts in microframes, so first, the length of the run, is
 // the SOF count at high speed and 8 times that at full speed: 3 full-speed SOFs last 24.
@@ -270,7 +289,8 @@
   r.kind = kViewRowTransaction;
   r.first = t;
   r.count = 1;
-  // A transaction is placed at the last SOF before it, not at the one expected next.
+  // A transaction is placed at the last SOF before it, not at the one expected next. If a bus event
+  // has set the bus time since that SOF, it is placed at the event's time.
   r.busTime = s_.lastSof;
   current_->SetRecord(&r);
   return S_OK;
@@ -345,22 +365,23 @@
   HRESULT hr = item->GetEventIndex(&e);
   if (FAILED(hr)) return hr;
   if (r.kind != 0) {
-    // Must come before the reset below: FinishRow sets nextSof from the closed row and would undo
-    // a reset made earlier.
+    // Must come before the bus time is set below: FinishRow sets nextSof from the closed row and
+    // would undo a change made earlier.
     FinishRow();
     if (FAILED(hr = NewRow())) return hr;
   }
-  ComPtr<IUsbEvent> event;
-  hr = database_->GetEvent(e, &event);
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   WORD code = 0;
-  event->GetCode(&code);
-  if (ResetsBusTime(code)) s_.nextSof = s_.lastSof = 0;
+  ULONG value = 0;
+  hr = ReadEventTime(database_.Get(), e, &code, &value);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) s_.nextSof = s_.lastSof = value;
+  // The program's own filters hide these, so one that arrives here is reported. It gets its row
+  // all the same.
   if (code == kEventStartTime || code == kEventEndTime || code == kEventTimeBaseCode)
-    ReportInternalError(kSource, __LINE__);  // the filters never let these through
+    ReportInternalError(kSource, __LINE__);
   r.itemNumber = n;
-  // An event has no SOF of its own and is placed where the next SOF is due, or at 0 when it resets
-  // the bus time itself.
+  // An event has no SOF of its own and is placed where the next SOF is due, or at the bus time that
+  // it sets itself: 0 for a restart, its value for a time base.
   r.busTime = s_.nextSof;
   r.kind = kViewRowEvent;
   r.first = e;
@@ -391,22 +412,10 @@
   ULONG e = 0;
   HRESULT hr = item->GetEventIndex(&e);
   if (FAILED(hr)) return hr;
-  ComPtr<IUsbEvent> event;
-  hr = database_->GetEvent(e, &event);
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   WORD code = 0;
-  event->GetCode(&code);
-  // Stays 0 for the events that restart the bus time; a time base event supplies its own value.
   ULONG value = 0;
-  if (code == kEventTimeBaseCode) {
-    hr = event->GetValue(code, &value, sizeof value);
-    if (FAILED(hr)) {
-      ReportInternalError(kSource, __LINE__);
-      return hr;
-    }
-  } else if (!ResetsBusTime(code)) {
-    return S_FALSE;
-  }
+  hr = ReadEventTime(database_.Get(), e, &code, &value);
+  if (hr != S_OK) return hr;
   // The open row is closed first, because FinishRow would overwrite the new time. It also keeps
   // later items from being folded into a row from before the change.
   if (current_ && current_->Record().kind != 0) FinishRow();
